The allocation tests never exercise two rules that the context slots document. A slot may be compressed only into a remainder above its minimum token count, and only when its maximum is a positive value. Every slot the tests build has a maximum of 500 and no minimum, so a regression in either rule would go unnoticed. Please let a test choose both limits per slot. Cover a remainder just above and equal to the minimum, a maximum that is absent, zero or tiny, and a slot that fits regardless of its limits. Existing cases should keep their current slots.

The builder's `add` takes a key, a tier, a priority and the content. It derives `tokens` from the content and then sets `max_tokens` to 500 for every slot. It never touches `min_tokens`, so that field keeps its default of 0. Every allocation built this way is therefore made of slots with the same pair of limits.

Those two fields carry real rules. The declaration of `ContextSlot` says that `max_tokens` is not a cap: a positive value marks the slot as compressible. It also says that a slot is compressed only into a remainder above `min_tokens`. With 500 and 0 everywhere, the first rule always answers yes, and the second reduces to asking whether any token is left. An `allocate_tier` that ignored both fields would behave the same on such slots.

Take a slot of 1200 Chinese characters, which is 800 tokens at 1.5 characters a token, with 200 tokens left in its tier. Built with the present `add`, it has a maximum of 500 and a minimum of 0, so it can only be compressed: it keeps 300 characters plus the dots. The builder offers no way to describe the same slot with a minimum of 200. Under the documented rule that slot must be dropped, because 200 is not above 200.

I give `add` two trailing parameters, `max_tokens` and `min_tokens`, which default to 500 and 0. A call that passes four arguments builds exactly the slot it builds today, so existing cases need no change. The first parameter is a `std::optional<int>`, like the field itself, because an absent maximum is one of the states worth testing. That calls for the `<optional>` include. The builder's comment calls 500 fixed, which stops being true, so I reword it and explain what the two limits mean.

One alternative is to leave the builder alone and change the slot through `get()` after building it, since that returns a mutable reference. The test would then have to index into `slots` by position, because the declared `slot` lookup returns a pointer to const. The limits would also sit away from the slot they belong to. Another alternative is a chained method that alters the last slot added, but it depends on call order and has no meaning on an empty builder. Defaulted parameters avoid both problems.

For the minimum, the interesting point is the boundary. I put a slot of 200 tokens ahead of the 800-token one and give the tier 400, so the remainder is 200 while the tier budget is 400. A minimum of 199 must lead to compression and a total of 400 tokens granted. A minimum of 200 must lead to a drop and a total of 200. Because 200 is below the tier budget, the second row also catches a comparison made against the whole budget instead of the remainder. A comparison that accepted equality would fail on the same row.

For the maximum, I use the 800-token slot alone in a tier of 200 tokens. An absent maximum and a maximum of 0 are both not positive, so nothing is granted to the slot and its content becomes empty. A maximum of 1 is positive, so the slot is compressed, and it receives all 200 tokens. That last row matters because it separates the documented meaning from the obvious misreading: if the value were a cap, the slot would get 1 token.

A zero-token slot containing "a" follows the large one in that test. It has to survive in all three rows, since 0 tokens fit into any remainder. In the two rows where the large slot is dropped, the final text should then hold just the section of the small one. That shows that a drop leaves no heading behind, and I check the final text only when nothing was granted.

Neither limit should matter when no cut is needed. The existing test of a slot above its maximum already shows this for a slot of 1000 tokens in a budget of 5000. I extend it with a 20-token slot in a budget of exactly 20, with no maximum and a minimum of 600. It must stay whole with an empty log. If the minimum were checked before the fit, this slot would be lost.

I choose the sizes so that the expected text does not depend on rounding. 200 tokens times 1.5 is 300 characters, and 200 out of 800 is exactly a quarter of 1200 characters, so both ways of computing the cut agree. I leave the log wording for these new drops unasserted, because the rules I am covering concern what is kept and granted, not the message. The expectations follow from the documented rules, so I expect them to hold without any change to the allocator, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "application/chapter_craft/services/context/context_budget_allocator.h"
@@ -26,17 +27,20 @@
  public:
   explicit AllocationBuilder(int budget) { allocation_.total_budget = budget; }
   // Tokens come from the estimator under test, so the sizes in the tests follow from the text: 1.5
-  // Chinese characters make one token. The fixed max_tokens of 500 is below many of the slots on
-  // purpose of no cut: see the test of a slot above its maximum.
+  // Chinese characters make one token. The default max_tokens of 500 is below many of the slots
+  // and cuts none of them: a positive value just marks a slot as compressible. Tests of the
+  // compression rules pass their own limits; min_tokens is what the remainder must exceed.
   AllocationBuilder& add(const std::string& key, PriorityTier tier, int priority,
-                         const std::string& content) {
+                         const std::string& content, std::optional<int> max_tokens = 500,
+                         int min_tokens = 0) {
     ContextSlot slot;
     slot.name = key;
     slot.tier = tier;
     slot.priority = priority;
     slot.content = content;
     slot.tokens = estimate_tokens(content);
-    slot.max_tokens = 500;
+    slot.max_tokens = max_tokens;
+    slot.min_tokens = min_tokens;
     // Slots stay in the order they were added, which later decides ties of equal priority and the
     // order in which T0 is cut.
     allocation_.slots.emplace_back(key, slot);
@@ -162,6 +166,29 @@
             (std::vector<std::string>{"压缩 big: 2000 → 1200 tokens", "舍弃 late（预算不足）"}));
 }
 
+TEST(ContextBudgetTest, SlotIsCompressedOnlyIntoMoreThanItsMinTokens) {
+  struct Row {
+    int min_tokens;
+    int granted;
+    std::string content;
+  };
+  // "kept" takes 200 of the 400 tokens, so 200 are left for the 800 of "big". A minimum equal to
+  // that remainder already drops the slot, although it is below the budget of the whole tier.
+  const Row kRows[] = {
+      {199, 200, repeat("字", 300) + "..."},
+      {200, 0, ""},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.min_tokens);
+    auto allocation = AllocationBuilder(0)
+                          .add("kept", kT1, 78, repeat("字", 300))
+                          .add("big", kT1, 70, repeat("字", 1200), 500, row.min_tokens)
+                          .get();
+    EXPECT_EQ(allocate_tier(allocation, kT1, 400), 200 + row.granted);
+    EXPECT_EQ(allocation.slot("big")->content, row.content);
+  }
+}
+
 TEST(ContextBudgetTest, SlotAboveItsMaxTokensStaysWholeWhenItFits) {
   auto allocation =
       AllocationBuilder(0).add("wide", kT1, 70, repeat("字", 1500)).get();  // 1000 > 500
@@ -170,6 +197,38 @@
   EXPECT_EQ(allocate_tier(allocation, kT1, 5000), 1000);
   EXPECT_EQ(allocation.slot("wide")->content, repeat("字", 1500));
   EXPECT_TRUE(allocation.compression_log.empty());
+
+  // The limits are about compression, so a slot that fits exactly needs neither of them.
+  auto exact =
+      AllocationBuilder(0).add("solid", kT1, 70, repeat("字", 30), std::nullopt, 600).get();
+  EXPECT_EQ(allocate_tier(exact, kT1, 20), 20);
+  EXPECT_EQ(exact.slot("solid")->content, repeat("字", 30));
+  EXPECT_TRUE(exact.compression_log.empty());
+}
+
+TEST(ContextBudgetTest, OnlyAPositiveMaxTokensMakesASlotCompressible) {
+  struct Row {
+    std::optional<int> max_tokens;
+    int granted;
+    std::string content;
+  };
+  // 800 tokens against 200. A maximum of 1 is enough to compress, and it does not cap the grant.
+  const Row kRows[] = {
+      {std::nullopt, 0, ""},
+      {0, 0, ""},
+      {1, 200, repeat("字", 300) + "..."},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.max_tokens.value_or(-1));
+    auto allocation = AllocationBuilder(0)
+                          .add("solid", kT1, 70, repeat("字", 1200), row.max_tokens)
+                          .add("tiny", kT1, 60, "a")
+                          .get();
+    EXPECT_EQ(allocate_tier(allocation, kT1, 200), row.granted);
+    EXPECT_EQ(allocation.slot("solid")->content, row.content);
+    EXPECT_EQ(allocation.slot("tiny")->content, "a");
+    if (row.granted == 0) EXPECT_EQ(allocation.get_final_context(), "\n=== TINY ===\na");
+  }
 }
 
 TEST(ContextBudgetTest, T0IsCutAtTheCapInTableOrder) {
